JsonQuote copies malformed UTF-8 into the literal unchanged, so one bad byte in a text can make a strict JSON reader reject the document. Such bytes should come out as the Unicode replacement character, while well-formed text keeps its present output.

JsonQuote walks its argument one char at a time, and a byte that needs no escape reaches `out += c` unchecked. The output is therefore valid UTF-8 only if the input is. Callers pass converted text, such as field names and parameter values through `ToUtf8()`, and whether that conversion can let an unpaired surrogate through still has to be checked. A single stray byte is enough for a strict parser to refuse the whole text, although the rest of it is fine.

I put the check in JsonQuote because that is where the literal is formed, so callers need no cleanup of their own. Throwing or returning an empty literal would lose the readable part of the text, and dropping bad bytes silently would hide the damage. Writing the escape `\ufffd` keeps the rest and marks the spot. The loop needs an index instead of a range-for, because a multi-byte sequence has to be judged and copied as a unit.

The check has to cover more than lead and continuation bytes. Overlong forms, encoded surrogates and code points past U+10FFFF are also malformed, and a narrower range for the second byte after the leads E0, ED, F0 and F4 excludes them. A sequence cut off at the end of the string stops at the terminating null that `std::string` guarantees, so no read goes past it. When a sequence fails, I replace one byte and continue with the next, so valid text right after the bad byte survives.

For the bytes 61 FF 62, the present lines put the raw FF between `a` and `b`; the new lines give `"a\ufffdb"`. The surrogate bytes ED A0 80 pass through raw today and become three `\ufffd` escapes. The bytes C3 A9 come out as they are in both cases. A test should pin down these three inputs, a truncated E2 82 at the end, which gives two escapes, and a valid four-byte character.

@@ -8,9 +8,27 @@
 
 #include <cstdio>
 
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. A sequence cut off
+// by the end of the text fails on the terminating '\0'.
+static std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned lead = byte(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges rule out overlong forms, surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (byte(1) < low || byte(1) > high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 std::string JsonQuote(const std::string& utf8) {
     std::string out = "\"";
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -32,8 +50,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(utf8, i)) {
+                out.append(utf8, i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd"; // a malformed byte would make the whole document invalid
             }
         }
     }
